In the Wayland dialog test, the code that waits for a case's dialog is hard to follow. A four-way nested conditional, fed by a rewritten copy of the case name, decides which dialog is the right one, and a function object that reschedules itself does the polling. Make both readable at a glance, so that a new dialog case is easy to add. Cases, attempt limit and failure texts stay the same.

Two things are tangled together in the waiting part of `runCase`. The first is the question of whether the active modal widget is the dialog this case is about. It is answered by `isWanted`, a chain of conditional operators inside an `&&`, and that chain compares not `dialogName` but `wanted`, a copy in which "overwrite question" has been replaced by "file dialog". The second is the polling: `poll` is a `std::function` that is declared empty, assigned a lambda capturing it by reference, and passed to `QTimer::singleShot` from inside itself. Neither is wrong, but a reader has to unpick both before seeing that the code simply looks every 25 ms for one particular dialog.

For the first, I want a small function, `isAwaitedDialog`, with one early return for each kind of dialog. The overwrite question then no longer needs an alias: it shares a condition with the file dialog, and a comment says why, namely that the file dialog comes up first and asks the question itself. I considered a table from case name to predicate, but four outcomes do not justify one, and the final return for message boxes covers both the closing question and the file error, as the last branch of the chain does today.

For the second, a repeating `QTimer` states the intent directly. The fixture's `whenModal` looks like an alternative, but it matches by type alone, whereas the size list and the about box are told apart by object name, and it ends the process with `qFatal` at its deadline, whereas here `fault` keeps its text "no dialog came up". The one thing a repeating timer needs that a single shot does not is an explicit stop. Playing the user probably runs the event loop while it waits for frames, so the timer has to stop before `playTitleBar` is called, or the handler could be entered again for the same dialog.

Take "overwrite question" with a `QFileDialog` up. At present `wanted` becomes "file dialog", the first branch of the chain casts to `QFileDialog`, and `isWanted` is true. With the function, the name itself reaches the same cast and the result is true. For "about box" with a dialog named "Form2", both forms compare against "Form3" and give false, so the wait goes on.

The limit needs care. Today the look that brings `tries` to 400 does not schedule another, so there are at most 400 looks; stopping the timer when `++tries >= 400` gives the same count. The first look comes after 25 ms instead of on the next pass of the event loop, which only delays the start of a case slightly. The existing rows for the six dialogs already pin down the matching, since a dialog that is not recognised leaves its case waiting or reporting a fault, so I see no need for a further test.

@@ -103,6 +103,19 @@
     }
 }
 
+// Whether this is the dialog the named case waits for. The overwrite
+// question is the file dialog's own, so its case waits for that one first.
+bool isAwaitedDialog(const QDialog &dialog, const QString &dialogName)
+{
+    if (dialogName == u"size list")
+        return dialog.objectName() == u"Form2";
+    if (dialogName == u"about box")
+        return dialog.objectName() == u"Form3";
+    if (dialogName == u"file dialog" || dialogName == u"overwrite question")
+        return qobject_cast<const QFileDialog *>(&dialog) != nullptr;
+    return qobject_cast<const QMessageBox *>(&dialog) != nullptr;
+}
+
 // One case in this process: the window, the command that opens the
 // dialog, the user on the title bar, the dialog closed. Exit status 0 when
 // all went well.
@@ -124,21 +137,17 @@
         return 4;
 
     QString fault = QStringLiteral("no dialog came up");
-    const QString wanted = dialogName == u"overwrite question" ? QStringLiteral("file dialog") : dialogName;
-    std::function<void()> poll;
+    QTimer poll;
     int tries = 0;
-    poll = [&] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        const bool isWanted = dialog
-            && (wanted == u"file dialog"     ? qobject_cast<QFileDialog *>(dialog) != nullptr
-                    : wanted == u"size list" ? dialog->objectName() == u"Form2"
-                    : wanted == u"about box" ? dialog->objectName() == u"Form3"
-                                             : qobject_cast<QMessageBox *>(dialog) != nullptr);
-        if (!isWanted) {
-            if (++tries < 400)
-                QTimer::singleShot(25, qApp, poll);
+        if (!dialog || !isAwaitedDialog(*dialog, dialogName)) {
+            if (++tries >= 400)
+                poll.stop();
             return;
         }
+        // Before the user is played, which runs the event loop again.
+        poll.stop();
         if (dialogName == u"overwrite question") {
             // The file dialog's own question, a message box Qt makes.
             auto *fileDialog = static_cast<QFileDialog *>(dialog);
@@ -157,8 +166,8 @@
         }
         fault = playTitleBar(*dialog, action);
         closeAsUser(*dialog);
-    };
-    QTimer::singleShot(0, qApp, poll);
+    });
+    poll.start(25);
 
     if (dialogName == u"size list")
         window->Command1Click(SizeListCommand);
